Three of the chart dialogs fail without leaving any trace. When OK in Open Chart is refused because the catalogue does not hold the selected chart, the dialog just stays open. When a chart picked in Charts Available has no folio chart behind it, or opening it yields no document, nothing is recorded. When a notice to mariners comes back without text, the pane is simply blank. Please have these cases leave a diagnostic warning that names the chart or the notice file, so that a support log explains them. What the dialogs show and do must stay as it is, and Cancel must log nothing.

Three places in this file receive a failure and drop it. COpenArcsDlg::accept returns when path is empty, RunChartsAtPosition ignores what doc.OpenChartAtPosition returns, and CAddNtmDialog::ShowNotice puts whatever ReadNoticeText gives into m_text. In each case the user sees a dialog that stays open, a chart that does not appear or an empty pane, and nobody can tell afterwards which chart or file was involved.

The callees already supply enough to report. ChosenPath is declared to be empty when the catalogue does not hold the chart, OpenChartAtPosition returns the new document or none, and ReadNoticeText is empty when the file is unreadable. So I only need to look at those results here, where the chart number and the file name are at hand. I use a Qt logging category, charts.dialogs, rather than plain qWarning, because the messages can then be filtered on their own. A message box would be the other obvious route, but it would change how the dialogs behave, which is not wanted.

In accept, an empty path has two causes. Either no row is selected, in which case path is the empty string by construction, or a row is selected and its chart has no file. Only the second is a refusal worth recording, so the warning depends on row. Suppose the selected row has the number "1234" and ChosenPath gives an empty string. At present the function returns silently. With the change it still returns before m_path is set, but a warning carries "1234" and the row's description. With no selection it returns silently, as before.

RunChartsAtPosition folds everything into one condition, so Cancel and a chosen row without an item look the same. I separate them. Any result other than kNew or kOpen returns at once without a message, because the user asked for nothing. After kNew or kOpen, a missing chosen row or a null item is an inconsistency, and it gets a warning with the number if there is a row to take it from. Otherwise the chart is opened with the same three arguments as today, and a null return gets a warning with the number, the plan and whether a new or the current window was meant.

Lifetime needs care after that call. With newWindow false the chart opens in place of the current one, so doc itself may be gone when the call returns. The same doubt applies to the folio item and perhaps to the position reference, depending on where the caller's position lives. The warning therefore reads only chosen->number and chosen->plan, which are values in the dialog's own rows, and the local newWindow. That is also why I leave the position out of the message.

A null document does not say why the open failed. Cancelling a request for the chart medium probably ends the same way, so the text says only that no document was opened and does not claim a damaged chart. Telling those apart would need more than the return value offers.

For notices, an empty text is ambiguous, since a file of zero bytes and an unreadable file both leave the pane blank. When text is empty I ask std::filesystem::file_size, using the overload that takes an error_code so that it cannot throw a filesystem error from a selection handler. For a file that has been removed, the warning holds the file name and the system's error message. For an existing file of 0 bytes it says 0 bytes, and for one of 2048 bytes that could not be read it says 2048 bytes. The pane gets the same text in all three cases, and a notice with text costs no extra file access.

A test could install a Qt message handler and check one warning for a selected chart without a file, none for OK with nothing selected, and none after Cancel. For notices, it could delete a listed file before selecting it and expect a warning with its name, then select a readable notice and expect silence. The existing checks on the dialogs' results should hold unchanged, because the values passed on and the widget texts are the same as before.

@@ -18,14 +18,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <system_error>
+
 namespace charts {
 
 namespace {
+
+// Failures the dialogs do not show: a chart refused or not opened, a notice without text.
+Q_LOGGING_CATEGORY(lcChartDialogs, "charts.dialogs")
 
 // Converts through QString::fromStdString, which reads the bytes as UTF-8.
 QString Q(const std::string& s)
@@ -184,8 +190,15 @@
     // A chart the catalogue does not hold leaves the dialog open.
     const auto row = SelectedRow();
     const std::string path = row ? m_list.ChosenPath(*row) : std::string{};
-    if (path.empty())
+    if (path.empty()) {
+        // With no row selected nothing was refused, so there is nothing to report.
+        if (row) {
+            const auto& refused = m_list.Rows()[*row];
+            qCWarning(lcChartDialogs) << "Open Chart: the catalogue holds no file for chart"
+                                      << Q(refused.number) << Q(refused.description);
+        }
         return;
+    }
     // m_path is set only here, so ChosenPath stays empty unless the dialog was accepted with a
     // known chart.
     m_path = path;
@@ -276,10 +289,21 @@
     CChartListDlg dialog(doc, position, parent);
     const int result = dialog.exec();
     const charts::hcrf::CChartAtPosition* chosen = dialog.Chosen();
-    // Cancel gives QDialog::Rejected, so nothing opens. Both a chosen row and its item are needed,
-    // and kNew asks for a new window.
-    if ((result == CChartListDlg::kNew || result == CChartListDlg::kOpen) && chosen && chosen->item)
-        doc.OpenChartAtPosition(*chosen->item, position, result == CChartListDlg::kNew);
+    // Cancel gives QDialog::Rejected, so nothing opens.
+    if (result != CChartListDlg::kNew && result != CChartListDlg::kOpen)
+        return;
+    // Both a chosen row and its item are needed.
+    if (!chosen || !chosen->item) {
+        qCWarning(lcChartDialogs) << "Charts Available: no folio chart behind the chosen row"
+                                  << (chosen ? Q(chosen->number) : QString());
+        return;
+    }
+    const bool newWindow = result == CChartListDlg::kNew;
+    // Opening in the current window may replace `doc`, so the message uses only the dialog's row.
+    if (!doc.OpenChartAtPosition(*chosen->item, position, newWindow))
+        qCWarning(lcChartDialogs) << "Charts Available: no document opened for chart"
+                                  << Q(chosen->number) << "plan" << chosen->plan << "in"
+                                  << (newWindow ? "a new window" : "the current window");
 }
 
 // ---- Chart Notes ---------------------------------------------------------------------
@@ -381,7 +405,20 @@
     m_title->setText(Q(charts::hcrf::NoticeTitle(file)));
     // The title comes from the file name alone, and the text from the file inside the notices
     // folder.
-    m_text->setPlainText(Q(charts::hcrf::ReadNoticeText(m_folder / file)));
+    const std::filesystem::path path = m_folder / file;
+    const std::string text = charts::hcrf::ReadNoticeText(path);
+    if (text.empty()) {
+        // The size tells an empty notice from one that could not be read.
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path, error);
+        if (error)
+            qCWarning(lcChartDialogs) << "Notices: no text from" << name << "-"
+                                      << QString::fromLocal8Bit(error.message().c_str());
+        else
+            qCWarning(lcChartDialogs) << "Notices: no text from" << name << "of"
+                                      << qulonglong(size) << "bytes";
+    }
+    m_text->setPlainText(Q(text));
 }
 
 }   // namespace charts
